A text value whose bytes don't fit its file's encoding comes out as garbage even when the bytes show what was meant. A UTF-8 value cut inside a character at its start or end is misread as a whole, and so is one that holds a genuine U+FFFD. UTF-8 in a code-page file is read byte by byte where the code page rejects it, and Windows quotes and dashes end up as control characters.

Please recover such values, with U+FFFD for a cut character. Values that are legal in their file's encoding must read as before.

`wideOf` turns the bytes of a value into wide text. For a UTF-8 file it calls `odWide` and accepts the result if it holds no U+FFFD. Otherwise it asks `odDecodeBytes` for the code page, and if that fails too, it widens each byte to the character with the same number. Each of these steps judges the value as a whole, so one bad byte changes how all the others are read.

The first weakness is a cut at the end of a value. A program that splits long text by byte count can cut a character in two. Take a UTF-8 file with code page 1252 and the bytes E4 B8 AD E6 96, which are 中 followed by two of the three bytes of 文. `odWide` marks the rest as illegal, so the present code decodes all five bytes as 1252. The reader gets ä, a cedilla, a soft hyphen, æ and an en dash, although 中 was intact.

The second weakness is the test for U+FFFD itself. `odWide` yields U+FFFD for an illegal byte, but also for the legal sequence EF BF BD. A correct UTF-8 value that contains a replacement character is therefore taken for damaged, and every character beyond ASCII in it is misread. This has to be solved first, because I want to put U+FFFD in place of a cut character, and such a text must survive being saved and read again.

The third weakness concerns files labelled with a code page whose values are really UTF-8. With code page 936 and the bytes E4 B8 AD, the first two form a double-byte character and AD is left as a lone lead byte, so `odDecodeBytes` should refuse the value. The present code then goes straight to single bytes and gives U+00E4, U+00B8 and U+00AD. It never tries UTF-8, although the bytes spell 中 exactly.

The last resort has a gap of its own. Giving a byte its own number is right for 1252 from A0 upwards, but the range 80 to 9F holds curly quotes, dashes and the euro sign there. With page 936 and the bytes 93 6F 6B 94, the final byte is a lone lead byte, so the value probably fails as 936. It then becomes U+0093, "ok" and U+0094, two invisible control characters where quotation marks belong.

For the legality test I considered a complete UTF-8 validator, but it would have to agree with `odWide` on every corner, including the three-byte forms of lone surrogates that `odUtf8` deliberately produces. It is simpler to convert back. If the wide text holds U+FFFD, `decodeUtf8` compares `odUtf8` of it with the original bytes. A genuine U+FFFD gives EF BF BD again, whereas a replaced byte gives three bytes that weren't there. Without any U+FFFD the value is accepted at once, as today, so the second conversion is only paid for in the rare case.

For cut values, `cutFront` counts up to three continuation bytes at the start, and `cutBack` looks at up to three bytes at the end for a lead byte that promises more bytes than follow it. `decodeCutUtf8` strips both and requires the remainder to be legal. It then puts one U+FFFD at each end that was cut. In the example above, `cutBack` finds E6 with one continuation byte behind it and returns 2, the remaining E4 B8 AD decodes, and the result is 中 followed by U+FFFD.

This recovery must not swallow values that really are in a code page. "caf" followed by E9 in a file labelled UTF-8 also looks like a cut sequence, since E9 starts three bytes. Here the remainder is plain ASCII and says nothing in favour of UTF-8, so `decodeCutUtf8` refuses it and the code page decides, which gives "café" in 1252 as it does today. That is why the remainder must contain at least one whole character beyond ASCII.

Replacing a cut character does lose its one to three bytes, whereas the misreading kept them in disguise. I accept that. The fragment can't be shown as a character, and the two halves of a split character arrive in separate calls of `wideOf`, which keeps no state between values. Joining them would be a matter for whoever puts the pieces together. Od_string.h describes the same convention for illegal bytes in `odTextOfBytes`, so U+FFFD is what readers of this runtime already expect.

The order of attempts matters as much as the attempts themselves. In a code-page file, the code page still comes first, and UTF-8 is tried only after `odDecodeBytes` has failed. Trying UTF-8 first would catch more mislabelled files, but some short texts in a double-byte page are also legal UTF-8, and correctly labelled values would then change. I don't want to trade correct files for broken ones, so a value that its own page accepts gives the same text as before.

I don't apply the cut recovery to code-page files. A double-byte text with one missing byte looks just like western text under the wrong label, and there is no counterpart to UTF-8's strict structure that could tell them apart. In UTF-8 a whole multi-byte sequence is strong evidence, and that evidence is what justifies the guess.

For the last resort, `westernCharacter` handles one byte at a time. It asks `odDecodeBytes` for page 1252 only when the byte lies from 80 to 9F, and keeps the byte's own number if the page has no character for it. Decoding the entire value as 1252 would let a single undefined byte such as 81 spoil the quotes around it. All other bytes give what they give now, and if the system lacks the page, the result is exactly the present one.

On the state of `text`: `decodeUtf8` assigns it only on success, so a refusal leaves it empty for `odDecodeBytes`. A failed `odDecodeBytes` may leave partial output behind, which the following `decodeUtf8` overwrites if it succeeds, and which is cleared before the byte loop otherwise. `kIllegal` moves out of `wideOf` to the top of the namespace, because the new helpers need it too.

Tests should pin down the examples above with their bytes: the cut at the end, a cut at the start such as B8 AD before E6 96 87, and both ends at once. They should also cover 中 followed by EF BF BD in a UTF-8 file, E4 B8 AD under page 936, and 93 6F 6B 94 under the same page. As guards against over-eager recovery, "caf" with E9 must stay "café" in a UTF-8 file with page 1252, and a value of continuation bytes alone must still go to the code page. What a system does with a lone lead byte in page 936 still has to be checked on each platform, since two of these cases rest on `odDecodeBytes` refusing it.

@@ -4,6 +4,10 @@
 // is written with a blank only where it would be taken for one of these, so that texts that were never
 // escaped stay as they are. For the same reason \U+ with the number of a printable ASCII character is no
 // escape.
+//
+// Some values contradict the encoding of their file: a program cut them inside a character, or labelled the
+// file wrongly. They are read as what their bytes most likely mean; a value that is legal in its file's
+// encoding is never reinterpreted.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr char kEscapes[] = "\\^";
+/// What odWide puts in the place of an illegal byte.
+constexpr wchar_t kIllegal = 0xFFFD;
+/// The code page of bytes that fit no other encoding.
+constexpr int kWestern = 1252;
+/// The most bytes that a cut can leave of a UTF-8 sequence.
+constexpr std::size_t kMaxCut = 3;
 
 bool isPlain(std::string_view value) {
     for (const char c : value)
@@ -22,6 +32,22 @@
 }
 
 bool isControlLetter(wchar_t c) { return c >= L'A' && c <= L'_'; }
+
+bool isAscii(std::string_view value) {
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many bytes the UTF-8 sequence has that `lead` starts; 0 if it starts none of several bytes.
+std::size_t sequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value < 0xE0) return 2;
+    if (value >= 0xE0 && value < 0xF0) return 3;
+    return value >= 0xF0 && value < 0xF5 ? 4 : 0;
+}
 
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -39,6 +65,22 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+/// Count of the bytes at the start that continue a UTF-8 sequence begun before `value`.
+std::size_t cutFront(std::string_view value) {
+    std::size_t count = 0;
+    while (count < std::min(kMaxCut, value.size()) && isContinuation(value[count])) ++count;
+    return count;
+}
+
+/// Count of the bytes at the end that begin a UTF-8 sequence without finishing it.
+std::size_t cutBack(std::string_view value) {
+    for (std::size_t count = 1; count <= std::min(kMaxCut, value.size()); ++count) {
+        const char c = value[value.size() - count];
+        if (!isContinuation(c)) return sequenceLength(c) > count ? count : 0;
+    }
+    return 0;
 }
 
 /// \U+XXXX at `at`: appends the character; answers how many characters it took, or 0.
@@ -97,17 +139,50 @@
     return out;
 }
 
-/// The wide text of a value: in the file's encoding, else (a wrongly labelled file) byte by byte.
+/// Wide text of UTF-8; false, with `text` untouched, if a byte is illegal.
+bool decodeUtf8(std::string_view value, std::wstring& text) {
+    const OdString wide = odWide(value);
+    // A U+FFFD that the value itself holds turns into the same bytes again; one for an illegal byte doesn't.
+    if (wide.view().find(kIllegal) != std::wstring_view::npos && odUtf8(wide.view()) != value) return false;
+    text.assign(wide.view());
+    return true;
+}
+
+/// Wide text of UTF-8 that was cut inside a character at its start or end, with U+FFFD for that character.
+/// False, with `text` untouched, unless the rest is legal and has a whole character beyond ASCII: without
+/// one, nothing tells the value from a text in a code page.
+bool decodeCutUtf8(std::string_view value, std::wstring& text) {
+    const std::size_t front = cutFront(value);
+    value.remove_prefix(front);
+    const std::size_t back = cutBack(value);
+    value.remove_suffix(back);
+    if (isAscii(value) || !decodeUtf8(value, text)) return false;
+    if (front) text.insert(0, 1, kIllegal);
+    if (back) text += kIllegal;
+    return true;
+}
+
+/// The character of a byte in the western code page, or the byte's own number if it has none there.
+wchar_t westernCharacter(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    // Only in this range do the page's characters differ from the numbers of their bytes.
+    if (value >= 0x80 && value < 0xA0) {
+        std::wstring character;
+        if (odDecodeBytes(kWestern, std::string_view(&c, 1), character) && character.size() == 1)
+            return character[0];
+    }
+    return static_cast<wchar_t>(value);
+}
+
+/// The wide text of a value: in the file's encoding, else in the first that fits of cut UTF-8 (for a file in
+/// UTF-8), the code page, and UTF-8 (for a file in a code page); at last byte by byte.
 std::wstring wideOf(std::string_view value, int codePage, bool utf8) {
-    constexpr wchar_t kIllegal = 0xFFFD;
-    if (utf8) {
-        const OdString text = odWide(value);
-        if (text.view().find(kIllegal) == std::wstring_view::npos) return std::wstring(text.view());
-    }
     std::wstring text;
+    if (utf8 && (decodeUtf8(value, text) || decodeCutUtf8(value, text))) return text;
     if (odDecodeBytes(codePage, value, text)) return text;
+    if (!utf8 && decodeUtf8(value, text)) return text;
     text.clear();
-    for (const char c : value) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    for (const char c : value) text += westernCharacter(c);
     return text;
 }
 
